The recording window lets a test act as the user on controls that no user could see. A design can mark a control as not visible, or place it inside one that is. Click, MoveMouseOver, PressMouse and ReleaseMouse ignore this: they run the bound handler and return true. A test can therefore pass on an action that is impossible on a real screen. On such controls these four calls should run nothing and return false. Visible controls should behave as they do today, run-time error 5 for wrong names or kinds should stay, and timers should tick whether marked visible or not.

The four mouse calls on a control exist so that a test can play the user. Today each of them asks two questions: does the design have this control, of a kind the call accepts, and is a handler bound to it? If both answers are yes, the handler runs and the call returns true. Nothing in Click, MoveMouseOver, PressMouse or ReleaseMouse asks whether a user could get at the control in the first place.

The design already holds the answer. ControlDesign has a visible flag, true by default, and a parent name that is empty when the control lies directly on the window. A control with visible set to false is not on the screen, and neither is anything that lies inside it. Because the calls discard what RequireControl returns, this information is looked up and then ignored.

Take an ImageButton with visible set to false and a click handler bound to it. At present Click passes the kind check, fetches the entry with clicked_[button], and Run executes it and returns true. A test that expects true is then satisfied, although a player would have nothing to click on. With the new lines the same call finds the handler, sees that the control is hidden, gets an empty handler back, and Run returns false.

The nested case is easier to miss. Suppose a DrawingBoard is itself visible but its parent is a PictureBox with visible set to false. PressMouse on that board at 10, 20 currently calls the handler with 10, 20 and the given keys, and returns true. Looking only at the board's own flag would leave that result in place, so the check has to follow the parent names outwards. IsShown does this and answers false as soon as it meets a hidden control.

I return false rather than stop with run-time error 5. That error is for naming a control the window lacks or one of the wrong kind, which is a mistake in the calling code. A hidden control is a legitimate part of a design, and a test may well want to assert that it cannot be clicked. False already means that no handler ran, so the result keeps its meaning and callers need no new case. RequireControl still runs first in all four calls, with the same kinds as before, so a wrong name or kind is treated as it is now.

The other obvious place for the check is handler registration, which could refuse to bind to a hidden control. I don't want that, because the game binds through the Window interface, and binding to a hidden control is harmless there. The recording window would then reject something the interface permits. What is wrong is only the simulated user, so the check belongs in the calls that simulate the user.

I could also copy the visibility state into the window's own per-control state, next to positions and captions. That would make sense if the game could change it, but Window declares no call that shows or hides a control. The design therefore stays right for as long as the window exists, and a second copy would only be something to keep in step. Reading the design at the moment of the call is enough.

All four calls need the same decision, so I put it in one helper, ReachableHandler, instead of repeating a condition four times. It is a template because the handler types differ: Click and MoveMouseOver use Handler, while PressMouse and ReleaseMouse use PressHandler and BoardReleaseHandler. It returns a copy, which PressMouse and ReleaseMouse need anyway, because a running handler may replace its own binding. An empty result covers three situations in the same way: no binding, an empty binding, and a hidden control. As a side effect Click no longer adds an empty entry to clicked_ for an unbound button, and its result of false for that button is unchanged.

Two odd designs deserve care in the walk through the parents. If a control names a parent that the design does not have, find returns a null pointer and the walk ends as it would for a control lying on the window, so such a control keeps its present behaviour. If two controls name each other as parent, a plain loop would never finish. A chain without repeats cannot be longer than the list of controls, so I limit the number of steps to that size. Every control in such a cycle has been examined by then.

I deliberately leave coordinates alone. It is tempting to say that a press or release outside the control's rectangle is equally unreachable, but that is wrong for releases, because a button pressed on a board can be let go elsewhere. The main window tests release the middle button at 500, -3 on the play area and expect the handler to run. The new check looks only at visibility, so x, y, button and keys are still passed through unjudged.

Tick must not take part in this. A timer has no place on the screen, and a design may reasonably mark one as not visible, yet the clock still drives it. Its only condition remains that the interval is above 0. I add a comment there, because someone who sees the check in the four mouse calls might otherwise think that Tick was forgotten. The comment at the top of the file also gains a sentence on hidden controls, since it describes what these calls report.

Tests should bind a counting handler to a hidden button and assert that Click and MoveMouseOver return false and leave the count at 0. A visible board inside a hidden parent should give the same for PressMouse and ReleaseMouse, and a visible board inside a visible parent should still return true with its arguments intact. A timer with visible set to false and an interval of 50 should still tick. The existing tests most likely act only on visible controls, but whether any of them relies on a hidden one still has to be checked by running them.

@@ -4,7 +4,9 @@
  * and setters go through State, which checks that the control exists in the design and is of an
  * accepted kind before touching the map. Handler registration checks the kind the same way. Click,
  * PressMouse, Tick and the like play the user or the clock by running the bound handler and report
- * whether one ran. Events go to the log callback the platform passed in.
+ * whether one ran. The mouse calls on a control reach only what a user could see: when the design
+ * hides the control, or a control it lies in, they run nothing and report false. Events go to the
+ * log callback the platform passed in.
  */
 #include "recording_window.h"
 
@@ -14,6 +16,39 @@
 namespace quorble::testing {
 
 using Kind = ControlKind;
+
+namespace {
+
+// Whether a user could see the control: neither it nor a control it lies in is hidden in the
+// design. Window has no call that shows or hides a control, so the design's answer holds as long
+// as the window does.
+bool IsShown(const WindowDesign& design, const ControlDesign& control)
+{
+    const ControlDesign* current = &control;
+    // No chain of parents is longer than the list of controls, so the count ends the walk even in
+    // a design where two controls name each other as parent.
+    for (std::size_t steps = 0; current && steps < design.controls.size(); ++steps) {
+        if (!current->visible)
+            return false;
+        // A parent the design does not have ends the walk, like no parent at all.
+        current = current->parent.empty() ? nullptr : design.find(current->parent);
+    }
+    return true;
+}
+
+// The handler a user's mouse would reach on the control: a copy of the bound one, or an empty one
+// when none is bound or the user could not see the control.
+template <typename BoundHandler>
+BoundHandler ReachableHandler(const WindowDesign& design, const ControlDesign& control,
+                              const std::map<std::string, BoundHandler>& handlers)
+{
+    auto bound = handlers.find(control.name);
+    if (bound == handlers.end() || !IsShown(design, control))
+        return {};
+    return bound->second;
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(const WindowDesign& design, Frame frame, Log log)
     : design_(design), frame_(frame), log_(std::move(log)), left_(design.left), top_(design.top),
@@ -172,48 +207,47 @@
 
 bool RecordingWindow::Click(const std::string& button)
 {
-    RequireControl(design_, button, {Kind::ImageButton});
-    // operator[] adds an empty handler for an unbound button, and Run reports that as false.
-    return Run(clicked_[button]);
+    const ControlDesign& target = RequireControl(design_, button, {Kind::ImageButton});
+    // An unbound or hidden button gives an empty handler, and Run reports that as false.
+    return Run(ReachableHandler(design_, target, clicked_));
 }
 
 bool RecordingWindow::MoveMouseOver(const std::string& button)
 {
-    RequireControl(design_, button);
-    // find leaves the map untouched for a control with no handler; the check accepts any kind, so
-    // a control that is not a button reports false.
-    auto bound = movedOver_.find(button);
-    return bound != movedOver_.end() && Run(bound->second);
+    const ControlDesign& target = RequireControl(design_, button);
+    // The check accepts any kind; a control that is not a button has no handler here, so it reports
+    // false, as a hidden button does.
+    return Run(ReachableHandler(design_, target, movedOver_));
 }
 
 bool RecordingWindow::MoveMouseOverWindow() { return Run(movedOverWindow_); }
 
 bool RecordingWindow::PressMouse(const std::string& control, int x, int y, int keys)
 {
-    RequireControl(design_, control);
-    auto bound = pressed_.find(control);
-    if (bound == pressed_.end() || !bound->second)
-        return false;
-    // Copied for the same reason as in Run: the handler may replace its own binding while it runs.
-    PressHandler running = bound->second;
+    const ControlDesign& target = RequireControl(design_, control);
+    // A copy for the same reason as in Run: the handler may replace its own binding while it runs.
+    PressHandler running = ReachableHandler(design_, target, pressed_);
+    if (!running)
+        return false;
     running(x, y, keys);
     return true;
 }
 
 bool RecordingWindow::ReleaseMouse(const std::string& board, int button, int keys, int x, int y)
 {
-    RequireControl(design_, board, {Kind::DrawingBoard});
-    auto bound = released_.find(board);
-    if (bound == released_.end() || !bound->second)
-        return false;
-    BoardReleaseHandler running = bound->second;
+    const ControlDesign& target = RequireControl(design_, board, {Kind::DrawingBoard});
+    // x and y may lie off the board: a button pressed on it can be let go elsewhere.
+    BoardReleaseHandler running = ReachableHandler(design_, target, released_);
+    if (!running)
+        return false;
     running(button, keys, x, y);
     return true;
 }
 
 bool RecordingWindow::Tick(const std::string& timer)
 {
-    // A timer with an interval of 0 or less is off: Tick fires nothing and returns false.
+    // A timer with an interval of 0 or less is off: Tick fires nothing and returns false. The clock
+    // drives it, not the user, so the design's visible flag plays no part here.
     if (State(timer, {Kind::Timer}).interval <= 0)
         return false;
     return Run(ticks_[timer]);
